The module-library test reads each module's imports and needed libraries with nm and readelf, but it ignores whether those commands worked. If both fail on a module whose target interface version is 0, their empty output looks like a module that calls and needs nothing, so the test passes without having examined the file. Failures are also hard to act on, because they give a module name and two booleans. A failed command or an unreadable NEEDED line should fail the test, and a library mismatch should say what the module needs and calls.

The test compares two views of each module file: the host operations it imports, read with nm, and the libraries its dynamic section lists, read with readelf. Both views come through `run`, which returns whatever the command writes to standard output. Today `run` has no way to say that a command went wrong. A null pipe from `popen` skips the read loop and gives an empty string, and the status from `pclose` is discarded because `pclose` is only the deleter of the `unique_ptr`.

That matters because an empty string is also a meaningful answer here. It parses to an empty set, and an empty set means "imports nothing" or "needs nothing". The three expectations in the loop compare booleans derived from these sets, so two failures can agree with each other.

Take a module with `target_api` 0 whose file cannot be read. nm and readelf both complain on standard error, write nothing to standard output and end with a non-zero exit status. Under the present lines `imports` and `needed` are both empty, so the libmx check compares false with false, the libmex check compares false with false, and the `target_api` check compares false with false. All three pass although nothing was examined. For a module with a non-zero `target_api` the third check does fail, but its message suggests a linking mistake and not a command that failed.

The right place to catch this is `run`, since every caller depends on its text being the real answer. I keep the `unique_ptr`, so the pipe is still closed if `text.append` throws, and on the normal path I release it and call `pclose` myself to get the status. A pipe that cannot be opened becomes a failure of its own with an early return. A child that did not exit normally is reported as such, and otherwise the exit status is expected to be 0. For the unreadable module above, each of the two commands now records a failure that contains the full command, and so the path.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` instead of comparing the raw value with 0. A raw wait status of 32512 means little to a reader, whereas exit status 127 is the shell's usual way of saying that a command was not found. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so this case lands in the first branch and is not mistaken for success.

An alternative is to expect `imports` and `needed` to be non-empty in the loop. That would be a guess about what modules contain, and a small module could legitimately break it. It would also miss a command that prints part of its output and then fails. The exit status answers the actual question and assumes nothing about the modules. The failures are non-fatal because `run` returns a string, and gtest's fatal assertions only work in functions that return void. It also means that one bad file does not hide the results for the modules after it.

`needed_libraries` has a smaller form of the same problem. It picks out lines with `(NEEDED)` and then silently drops any line in which it finds no opening bracket. A line such as `(NEEDED) Shared library: libmx.so` would leave libmx.so out of the set without a word. A line with an opening bracket but no closing one passes the `close > open` test, because `npos` is larger than any position, and the rest of the line becomes the library name. Both shapes now record a failure that quotes the line, and the loop goes on. A line with `[libmx.so]` still inserts libmx.so as before.

The second half of the need is the failure message. `uses_any_of` stops at the first match and returns a bool, so the one fact that explains a mismatch, namely which operation matched, is lost. Suppose a module imports `mxGetM`, `mxGetPr` and `memcpy`, while its only needed library is `libc.so.6`. Today the libmx check fails with false against true and the module's name, and the next step is to run nm by hand.

I therefore replace it with `calls_in`, which returns the set of matching names, and the checks use whether that set is empty. The condition is the same as before: `uses_any_of` is true exactly when at least one import is offered, which is exactly when the returned set is not empty. In the example, the set holds `mxGetM` and `mxGetPr`, and the message now says that the module needs `libc.so.6` and calls `mxGetM mxGetPr` in libmx. A small `one_line` helper joins the names and writes "nothing" for an empty set, so an empty list does not look like a truncated message.

The `target_api` check gets the same treatment: its message states the version, the needed libraries and the libmx calls. If a module with version 0 starts to need libmx, the operation responsible is then in the output. The three conditions themselves stay as strict as they are.

On healthy module files nothing should change in the outcome, provided that nm and readelf exit with 0 on valid shared libraries, which is their normal behaviour. The new demands are that both commands succeed on every file they are run on and that every NEEDED line has a library name in brackets, and I state the first in the comment at the top. The cases to pin down are therefore those in `run` and in the NEEDED parser, and they are enforced on every file the loop visits, so I see no need for a separate test that provokes a failing command.

@@ -1,7 +1,10 @@
 // Every module file as a host sees it: its version report and the host
 // libraries it needs. (Its exports and imports are checked by
 // scripts/check_module_files.py, the test module_files.)
+// The libraries are read with nm and readelf; both must be installed and
+// succeed on every file, or the test fails.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,11 +21,24 @@
 
 namespace {
 
+// What a command writes to its standard output. A command that cannot be
+// started or does not succeed fails the test: its output, often empty, would
+// otherwise pass for a file without symbols or libraries.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
   std::string text;
   char buffer[4096];
-  for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, got);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, got);
+  const int status = pclose(pipe.release());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "did not exit normally: " << command;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+  }
   return text;
 }
 
@@ -46,7 +62,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const std::size_t open = line.find('['), close = line.find(']');
-    if (open != std::string::npos && close > open) needed.insert(line.substr(open + 1, close - open - 1));
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << path << ": no library name in: " << line;
+      continue;
+    }
+    needed.insert(line.substr(open + 1, close - open - 1));
   }
   return needed;
 }
@@ -57,11 +77,21 @@
   return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-bool uses_any_of(const std::set<std::string>& imports, const std::set<std::string>& offered) {
+// The imports that a library offers: what a module calls in that library.
+std::set<std::string> calls_in(const std::set<std::string>& offered, const std::set<std::string>& imports) {
+  std::set<std::string> calls;
   for (const std::string& name : imports) {
-    if (offered.count(name)) return true;
+    if (offered.count(name)) calls.insert(name);
   }
-  return false;
+  return calls;
+}
+
+// Names separated by blanks, for a failure message.
+std::string one_line(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 // A module needs libmx or libmex exactly when it calls an operation of that
 // library (modules are linked --as-needed). A module whose target interface
 // version is 0 calls no array operation: it needs no libmx. Every other one
-// reads or makes arrays, and needs it.
+// reads or makes arrays, and needs it. A mismatch is reported with the
+// libraries the module needs and the operations it calls.
 TEST(ModuleFiles, NeedExactlyTheHostLibrariesTheyCall) {
   const std::string mx_path = library_of(reinterpret_cast<void*>(&mxGetM));
   const std::string mex_path = library_of(reinterpret_cast<void*>(&mexErrMsgTxt));
@@ -93,8 +124,14 @@
     const std::string path = testkit::mex_path(m.name);
     const std::set<std::string> imports = dynamic_symbols(path, "--undefined-only");
     const std::set<std::string> needed = needed_libraries(path);
-    EXPECT_EQ(needed.count("libmx.so") == 1, uses_any_of(imports, mx_symbols)) << m.name;
-    EXPECT_EQ(needed.count("libmex.so") == 1, uses_any_of(imports, mex_symbols)) << m.name;
-    EXPECT_EQ(needed.count("libmx.so") == 1, m.target_api != 0) << m.name;
+    const std::set<std::string> mx_calls = calls_in(mx_symbols, imports);
+    const std::set<std::string> mex_calls = calls_in(mex_symbols, imports);
+    EXPECT_EQ(needed.count("libmx.so") == 1, !mx_calls.empty())
+        << m.name << " needs " << one_line(needed) << "; calls in libmx: " << one_line(mx_calls);
+    EXPECT_EQ(needed.count("libmex.so") == 1, !mex_calls.empty())
+        << m.name << " needs " << one_line(needed) << "; calls in libmex: " << one_line(mex_calls);
+    EXPECT_EQ(needed.count("libmx.so") == 1, m.target_api != 0)
+        << m.name << " has target interface version " << m.target_api << " and needs " << one_line(needed)
+        << "; calls in libmx: " << one_line(mx_calls);
   }
 }
